When a modal message box without an OK button appears during a sheet test, MessageAnswerer notes the wrong buttons as a fault and then brings the test program down. Such a box should be recorded and dismissed, so that the test can report the fault.

MessageAnswerer::answer() already treats a missing OK as something that can happen: the button check adds "buttons other than one OK" when box->button(QMessageBox::Ok) is null. The statements after it forget that possibility. The colour check calls palette() on the same lookup, and the last statement calls click() on it. The fault is therefore stored and, a moment later, a null pointer is dereferenced, so the test that should read the fault never gets to do so.

Take a box that offers only Yes and No. buttons().size() is 2 and the OK lookup is null, so the fault is recorded. If the window colour matches designedPalette(), the right-hand side of the || is evaluated and dereferences null there. If the colour differs, the || short-circuits, the colour fault is added too, and click() dereferences null instead. A box whose single button is Cancel passes the size test but ends the same way. With the new code, both boxes leave their fault in m_faults and are closed.

I look the button up once and let the colour check and the closing step depend on it. The window colour still has to be compared for a box without OK, because that fault is independent of the buttons; only the ButtonText comparison is skipped. Returning early after the button fault would avoid the crash, but it would leave the modal box open. The waiting code would stay blocked, and since the answerer polls, it would probably find the same box again and record its text repeatedly. Calling reject() closes the box whatever buttons it has, without guessing which of them an operator would choose.

A box with exactly one OK goes through the same comparisons as before and is still closed by click(). A box with OK and a further button still gets the button fault and still has OK pressed. The comment at the top of the file says that the answerer presses OK, so it has to mention the other case as well. A test should open a box with only Yes and No, and check that its text is recorded once, that the button fault is present and that exec() returns.

@@ -2,8 +2,8 @@
  * Helpers for the sheet tests that act like an operator, sending real key and mouse events to the
  * focused widget. Each waits up to hangWatchdogMs for the sheet to react and returns false rather
  * than failing. MessageAnswerer polls for modal message boxes, records their text and look, and
- * presses OK. Focus checks compare QApplication's focus widget with the rules' focus, each turned
- * into an object name.
+ * presses OK, or dismisses a box that has no OK. Focus checks compare QApplication's focus widget
+ * with the rules' focus, each turned into an object name.
  */
 #include "sheet_driver.h"
 
@@ -50,14 +50,19 @@
         m_faults << QStringLiteral("title \"%1\"").arg(box->windowTitle());
     if (box->icon() != QMessageBox::NoIcon)
         m_faults << QStringLiteral("an icon");
-    if (box->buttons().size() != 1 || !box->button(QMessageBox::Ok))
+    // Null for a box without an OK, which is a fault to report like the others.
+    auto *ok = box->button(QMessageBox::Ok);
+    if (box->buttons().size() != 1 || !ok)
         m_faults << QStringLiteral("buttons other than one OK");
-    // The box must use the designed palette's window colour and black OK text.
+    // The box must use the designed palette's window colour, and black text on its OK if it has one.
     if (box->palette().color(QPalette::Window) != designedPalette().color(QPalette::Window)
-        || box->button(QMessageBox::Ok)->palette().color(QPalette::ButtonText) != QColor(Qt::black))
+        || (ok && ok->palette().color(QPalette::ButtonText) != QColor(Qt::black)))
         m_faults << QStringLiteral("the desktop's colours");
-    // Pressing OK closes the box, so the waiting test can carry on.
-    box->button(QMessageBox::Ok)->click();
+    // Either way the box closes, so the waiting test can carry on and read the faults.
+    if (ok)
+        ok->click();
+    else
+        box->reject();
 }
 
 QString textOf(const ScoreSheetWindow &window, Ctl control)
